A terminal open request can go unanswered. If the surface provider throws an ordinary exception while opening, the phone gets no result for its call. When the request was a reopen, its old view is already closed too, so the phone keeps waiting on a view that no longer exists. Such a request should be answered as failed, and the log should say that the opening failed. Relatedly, when an open view fails with an exception, its source stays open until the phone takes the ended notice. The source should close first, as it does for other endings.

The Open branch in handle has three ways to answer a call. It sends Busy when another terminal is open, passes on the outcome number when the provider returns one, and sends Failed or Ok depending on whether a source came back. The last two of these assume that open_terminal_view returns. If it throws, control leaves handle before any send_open_result is reached, and nothing in that branch remembers that a call_id is still owed an answer.

The exception then ends up in the failure path of run. That path logs "a terminal view failed and was ended" and moves view_ out, sending an ended frame only if there was a view. During an Open there never is one at this point, because the branch resets view_ before it asks the provider. So the phone receives neither a result nor an ended frame, and the log line claims that a view was ended when none was open.

Take an Open with call_id "c7" for terminal "t1" at 80 by 24, where the provider throws a std::runtime_error. Today view_ is null when run handles the failure, the condition on the moved pointer is false, and no frame leaves for "c7". With the new lines the exception is caught around the provider call, the outcome keeps its initial value of Failed, which is 4, and one result frame carrying "c7" goes out.

The reopen case is worse. If "t1" is already open and the phone opens it again, the old source is closed first, and that order is deliberate. When the provider then throws, the phone has lost a working view and hears nothing about it. Sending an ended frame here would be a weak substitute, because it carries a terminal id and a reason but no call id. The open result is the answer that the call is waiting for, so that is what I send.

I considered keeping the catch in run and having the actor remember the call_id of the Open in progress, so that the failure path could answer it. That needs another member, set before the provider call and cleared after every reply, and a missed clear would answer a call twice. A catch around the one await that can leave the call unanswered keeps all of this local, and run needs no knowledge of opens.

A local try block inside the existing branch would push that code another level deeper in a function that already handles five commands. I therefore move the opening into its own coroutine, open_view, and handle simply awaits it. The other branches of handle stay as they are. The Open command is moved into the coroutine's parameter, so its strings live in the coroutine frame for the whole opening.

Inside open_view, everything that yields no source now shares one reply. The outcome starts as Failed, an outcome number from the provider overwrites it, and a thrown exception or a null source leaves it alone. I test the source rather than the outcome to decide whether a view exists. A provider that returned the number 0 gets that 0 passed on today without a view being opened, and testing the source keeps exactly that result.

The await cannot happen inside the catch handler, since C++ forbids co_await there. This fits the shape above: the handler only logs, and the reply is sent after the try statement. The handler writes "a terminal view could not be opened" at error level, which replaces the misleading message for this case. Other failures that reach run keep their present text, so only a failed opening reads differently in the log.

An abort must not be turned into a Failed reply. The async layer probably signals it as a boost::system::system_error, so open_view rethrows that type before the general std::exception handler sees it. The consequence is that a provider which throws a system_error of its own still unwinds the task. Telling the two apart would mean inspecting error codes, and that would change what counts as an abort, so I leave that rule alone.

The second weakness is in the failure path of run itself. It holds the view in a local v while it awaits send_ended, and its comment says that the source closes after the ended frame was sent. The frame queue has a capacity of one, so a slow phone holds the actor back at that await. For that whole time, a source that has already failed stays open on the desktop side.

The other endings do it the other way round. The encoding failure, the snapshot stream that runs out and the unacceptable snapshot size each copy the id, reset view_ and only then send the ended frame. Suppose that a history read throws for "t1" while the queue is full. Today the source of "t1" is closed only after the phone has made room. With the new order it is closed first, and the ended frame with reason "failed" waits for room afterwards.

Since this sequence would otherwise be written out four times, I put it into end_view, which takes only the reason. It copies the id before the reset, because the reset destroys the string with the view. The two callers that hold a reference v must not use it afterwards, and they do not: the encoding failure and the size check both return right after the call. run still checks view_ first, because a turn can also fail without an open view.

The success path keeps its order. The source is moved into a new OpenView before the Ok is sent, so a send that throws still closes it, and view_ is assigned only after the reply, so the Ok precedes the first frame of the view. The separate pending_view variable adds nothing to that, since v is itself a local owner, and I drop it. Between the provider's return and the creation of the OpenView, the source sits in a unique_ptr, and dropping a source closes it as well.

A test should use a provider that throws a std::runtime_error and expect exactly one open result with "failed" for the call, then a second Open that succeeds, to show that the actor carries on. The same test on a reopen should also find the old source closed. A third should let a source throw from read_history while the frame queue is full, and check that the source is closed before the queue is drained and that the ended frame then arrives. Busy, a returned outcome number and a null source deserve a check too, as their replies must stay the same.

@@ -90,9 +90,8 @@
       if (!failed && !go_on) co_return;
       if (failed) {
         log::error(kLogTarget, "a terminal view failed and was ended");
-        // Moving view_ out leaves the actor without a view, ready for the next Open. The source
-        // closes when v goes, after the ended frame was sent.
-        if (auto v = std::move(view_)) co_await send_ended(v->terminal_id, code::kFailed);
+        // A turn can also fail while no view is open, and then there is nothing to end.
+        if (view_) co_await end_view(code::kFailed);
       }
     }
   }
@@ -117,10 +116,7 @@
           v.front = std::move(*bytes);
         } else {
           log::warn(kLogTarget, "a view frame did not encode; view ended");
-          // A copy is needed because the reset destroys v along with its id.
-          auto id = v.terminal_id;
-          view_.reset();
-          co_await send_ended(id, code::kFailed);
+          co_await end_view(code::kFailed);  // v is gone after this
           co_return true;
         }
       }
@@ -190,9 +186,7 @@
 
   async::Task<void> on_snapshot(std::optional<ViewSnapshot> s) {
     if (!s) {
-      auto id = view_->terminal_id;
-      view_.reset();
-      co_await send_ended(id, code::kGone);
+      co_await end_view(code::kGone);
       co_return;
     }
     co_await capture_step(std::move(*s));
@@ -210,9 +204,7 @@
     OpenView& v = *view_;
     if (!view::size_acceptable(snapshot)) {
       log::error(kLogTarget, "a terminal view failed and was ended");
-      auto id = v.terminal_id;
-      view_.reset();
-      co_await send_ended(id, code::kFailed);
+      co_await end_view(code::kFailed);
       co_return;
     }
     std::vector<ViewRow> history;
@@ -260,6 +252,57 @@
     return view_ && view_->terminal_id == terminal_id;
   }
 
+  // Ends the open view, which must exist, and leaves the actor ready for the next Open. The source
+  // is closed before the frame is sent, so a slow phone can't keep it open.
+  async::Task<void> end_view(std::string_view reason) {
+    // A copy is needed because the reset destroys the view along with its id.
+    auto id = view_->terminal_id;
+    view_.reset();
+    co_await send_ended(id, reason);
+  }
+
+  // Opens a view and answers the call. A provider that throws is answered with Failed: no view is
+  // open at that point, so no ended frame would tell the phone about it.
+  async::Task<void> open_view(view_command::Open open) {
+    // Another terminal gets Busy and the open view goes on. The same terminal is reopened: the
+    // old source is closed before the provider is asked for a new one.
+    if (view_ && view_->terminal_id != open.terminal_id) {
+      co_await send_open_result(open.call_id, static_cast<int>(Outcome::Busy));
+      co_return;
+    }
+    view_.reset();
+    // Stays Failed when the provider throws or returns an empty source.
+    int outcome = static_cast<int>(Outcome::Failed);
+    std::unique_ptr<ViewSource> source;
+    try {
+      auto result = co_await provider_->open_terminal_view(session_id_, open.terminal_id,
+                                                           open.cols, open.rows);
+      if (auto* reported = std::get_if<int>(&result)) {
+        outcome = *reported;
+      } else {
+        source = std::move(std::get<0>(result));
+      }
+    } catch (const boost::system::system_error&) {
+      throw;  // an abort unwinds the task
+    } catch (const std::exception&) {
+      log::error(kLogTarget, "a terminal view could not be opened");
+    }
+    if (!source) {
+      co_await send_open_result(open.call_id, outcome);
+      co_return;
+    }
+    // The source is ours from here: a failed send below still closes it.
+    auto v = std::make_unique<OpenView>();
+    v->terminal_id = open.terminal_id;
+    v->source = std::move(source);
+    v->cols = open.cols;
+    v->rows = open.rows;
+    co_await send_open_result(open.call_id, static_cast<int>(Outcome::Ok));
+    // view_ is set after the reply was sent, so the Ok goes out before the first frame of the
+    // view.
+    view_ = std::move(v);
+  }
+
   async::Task<void> handle(ViewCommand command) {
     // Gives the slot back before any early return below, so a command for a view that isn't open
     // frees it too.
@@ -267,35 +310,7 @@
         std::holds_alternative<view_command::Resize>(command))
       pending_->fetch_sub(1);
     if (auto* open = std::get_if<view_command::Open>(&command)) {
-      // Another terminal gets Busy and the open view goes on. The same terminal is reopened: the
-      // old source is closed before the provider is asked for a new one.
-      if (view_ && view_->terminal_id != open->terminal_id) {
-        co_await send_open_result(open->call_id, static_cast<int>(Outcome::Busy));
-        co_return;
-      }
-      view_.reset();
-      auto result = co_await provider_->open_terminal_view(session_id_, open->terminal_id,
-                                                           open->cols, open->rows);
-      if (auto* outcome = std::get_if<int>(&result)) {
-        co_await send_open_result(open->call_id, *outcome);
-        co_return;
-      }
-      auto source = std::move(std::get<0>(result));
-      if (!source) {
-        co_await send_open_result(open->call_id, static_cast<int>(Outcome::Failed));
-        co_return;
-      }
-      auto v = std::make_unique<OpenView>();
-      v->terminal_id = open->terminal_id;
-      v->source = std::move(source);
-      v->cols = open->cols;
-      v->rows = open->rows;
-      // The source is ours from here: a failed send below still closes it.
-      auto pending_view = std::move(v);
-      co_await send_open_result(open->call_id, static_cast<int>(Outcome::Ok));
-      // view_ is set after the reply was sent, so the Ok goes out before the first frame of the
-      // view.
-      view_ = std::move(pending_view);
+      co_await open_view(std::move(*open));
     } else if (auto* input = std::get_if<view_command::Input>(&command)) {
       if (!is_open(input->terminal_id)) {
         co_await send_ended(input->terminal_id, code::kNotOpen);
